An image that differs from an earlier one in a few cells cannot reuse it today. 'glyphs like NAME' and 'colours like NAME' copy a whole layer from an image of equal size, and anything else means writing out that layer's rows in full. That is tedious and error-prone for frames or highlighted menu entries.

Let an image be followed, after its two layers, by any number of 'area COLUMN ROW WIDTHxHEIGHT' statements. Each overwrites that rectangle with its own glyphs, colours or both, in the forms a whole image accepts. An area reaching outside its image is an error. Existing sources keep their meaning.

The format has two ways to avoid writing rows. A layer can be copied with `like`, and `colours` with a symbol gives all cells one attribute. Both work on the whole layer: `layer_of` rejects a source whose width or height differs, and the symbol form assigns `width * height` equal bytes. Between "exactly like that image" and "write every row" there is nothing, so one changed cell in a large layer costs the full set of rows.

The cause is the shape of `read_image`. Its loop collects one `glyphs` and one `colours` block, stops as soon as both are there, interleaves them into `img.bytes` and pushes the image. There is no step at which a finished pair of layers can still be modified, and the readers take their dimensions from the image itself, so they cannot fill anything smaller.

I want a statement that comes after the two layers and overwrites a rectangle. The word is `area`, followed by column, row and size, and then the same `glyphs` and `colours` blocks that an image uses. Columns and rows count from 1, which is the convention of the cell helpers in `con`. The size is written `WIDTHxHEIGHT`, as in the image statement.

I considered extending `like` instead, for example with an offset into a larger source. That would help to cut a piece out of an image, but not to change a few cells of a copy, which is the more common need. With `area`, `like` gains something anyway: an area of the size of an earlier small image can say `glyphs like` that image and so places it inside a larger one. The equal-size rule in `layer_of` can stay, because it now compares with the rectangle being filled.

The readers need only a width, a height and a name for their messages. I could pass them a dummy `CellImage` for an area, but then an error in an area row would read as if it were about the image's own rows. A small `Extent` with a `where` text is more honest. For a whole image `where` is "image " plus the name, so the existing messages keep their wording; for an area it adds the column and the row.

The block handling moves out of the loop into `read_layer`, which both kinds of rectangle share. It returns false and leaves the cursor alone when the statement is not a block or the layer is already there. `read_image` turns that false into the present error about expecting `glyphs` and `colours`. For an area it just means that the area is over, because an area may give only one layer.

Writing the cells also needs one routine for both cases. `store` goes through the rectangle and uses `con::cell_index` for the source position and `con::cell_offset` for the target. A whole image is the case of column 1, row 1 and equal widths, where this gives the same `i * 2` and `i * 2 + 1` positions as the present loop. A layer that was not given is skipped, so the image keeps its bytes there.

Take an image B of 6x2 with `glyphs like A` and `colours w`, followed by `area 2 1 3x1` and `colours h`. Under the present lines B is complete after `colours w` and is pushed with the attribute of `w` in all 12 cells, and the `area` line is left to `run()` as the next statement, which should reject it. Under the new lines cells 2, 3 and 4 of the first row start at bytes 2, 4 and 6, so bytes 3, 5 and 7 get the attribute of `h`. The characters at 2, 4 and 6 are still those from A.

Now take `area 5 1 3x1` in the same image. Only 6 - 5 + 1 = 2 columns are left from column 5, and 3 is more than 2, so it fails with "image B, area 5 1: 3x1 does not fit in 6x2". I check that the column lies in the image before I subtract, and I compare the width with the remaining columns instead of adding column and width. That way a huge number in the source cannot overflow the sum. Rows work the same way.

Malformed headers need a clear answer too. If the column or row is not a number, the extraction fails; if the size has no 'x', `split_size` returns false. Both lead to the message that states the expected form. A size such as `0x1` or `ax1` yields a width of 0 through `atoi` and is caught by the range check. An area with neither block is an error as well, since it would silently do nothing.

Order has a defined meaning. Each area is written into `img.bytes` as soon as it is read, so where two areas overlap, the later one wins. The image is pushed only after its last area. Therefore a later `like` copies the image with its areas applied, and an area cannot copy from the image it belongs to, because `find` does not know that image yet.

Any statement other than `area` ends the image, and that includes a legend. The symbols used in an area must therefore be in the legend that is in force for the image. I think that is acceptable, as the layers of one image already share one legend. A second `glyphs` block inside an area also ends it and is then left for the statement loop, just as a surplus block after a complete image is today.

The interface does not change: the result is still a list of `CellImage` with full `bytes`, so tools that loop over `read_cell_image_file`, such as the image compiler and the PNG tool, should need nothing. The importer that parses its own output back writes sources that probably contain no `area`, and for those the statement loop sees the same sequence as before.

Tests should pin the 6x2 example byte by byte, including the characters that must not change. Others should cover a glyphs-only area, an area filled with `like` from a small image, two overlapping areas, and a later image that copies one with areas. For errors I would check an area that touches the right and bottom edge exactly, which must pass, one that is a column too wide, one at column 0, one without blocks, and a colour row of the wrong length whose message names the area.

@@ -3,8 +3,9 @@
  * attribute. The text is split into numbered lines first, then one cursor, pos_, moves through
  * them: the statement loop picks a reader by the first word, and the readers advance the cursor
  * past what they use. Order matters in the source, because colour symbols are resolved with the
- * legend in force at that moment and 'like' copies only from an image finished earlier. The first
- * error throws SourceError with its place, so a caller gets either all images or none.
+ * legend in force at that moment, 'like' copies only from an image finished earlier, and the areas
+ * of an image overwrite its cells one after the other. The first error throws SourceError with its
+ * place, so a caller gets either all images or none.
  */
 #include "cell_image_source.h"
 #include "cp437.h"
@@ -32,6 +33,30 @@
     size_t b = s.find_last_not_of(" \t\r");
     return s.substr(a, b - a + 1);
 }
+
+// Splits "WIDTHxHEIGHT"; false when there is no 'x'. atoi gives 0 for text that is no number, so
+// the callers have to reject sizes below 1.
+bool split_size(const std::string &size, int &width, int &height) {
+    size_t x = size.find('x');
+    if (x == std::string::npos) return false;
+    width = std::atoi(size.substr(0, x).c_str());
+    height = std::atoi(size.substr(x + 1).c_str());
+    return true;
+}
+
+// The rectangle that a pair of layers fills: a whole image, or an area of one. `where` names it in
+// error messages.
+struct Extent {
+    std::string where;
+    int width = 0;
+    int height = 0;
+};
+
+// One byte per cell, row by row. A layer counts only once its flag is set.
+struct Layers {
+    std::vector<uint8_t> glyphs, attrs;
+    bool have_glyphs = false, have_colours = false;
+};
 
 // Good for one run: pos_ is never rewound. lines_ does not change after construction, so the
 // readers can hold references to its elements.
@@ -118,17 +143,83 @@
         return nullptr;
     }
 
+    // Reads the block at the cursor into its layer. False, with the cursor kept, when the statement
+    // opens no block, or one whose layer is there already.
+    bool read_layer(const Extent &ext, Layers &layers) {
+        const Line &l = lines_[pos_];
+        std::istringstream w(trim(l.text));
+        std::string kw, arg1, arg2;
+        w >> kw >> arg1 >> arg2;
+        if (kw == "glyphs" && !layers.have_glyphs) {
+            ++pos_;
+            if (arg1 == "like") layers.glyphs = layer_of(l, arg2, ext, 0);
+            else layers.glyphs = read_glyph_rows(ext);
+            layers.have_glyphs = true;
+        } else if (kw == "colours" && !layers.have_colours) {
+            ++pos_;
+            // Three forms: 'like NAME' copies a layer, a symbol gives all cells its attribute, and
+            // no argument means that rows follow.
+            if (arg1 == "like") layers.attrs = layer_of(l, arg2, ext, 1);
+            else if (!arg1.empty()) layers.attrs.assign(static_cast<size_t>(ext.width * ext.height), attribute(arg1[0], l.number, static_cast<int>(l.text.find(arg1) + 1)));
+            else layers.attrs = read_colour_rows(ext);
+            layers.have_colours = true;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Writes the layers that are there over the cells of `img`, with the top left one at column x,
+    // row y. Such a layer holds width * height entries, as each way of filling it enforces that.
+    static void store(const Layers &layers, const Extent &ext, CellImage &img, int x, int y) {
+        for (int row = 0; row < ext.height; ++row) {
+            for (int col = 0; col < ext.width; ++col) {
+                size_t from = con::cell_index(ext.width, col + 1, row + 1);
+                size_t to = con::cell_offset(img.width, x + col, y + row);
+                if (layers.have_glyphs) img.bytes[to] = layers.glyphs[from];
+                if (layers.have_colours) img.bytes[to + 1] = layers.attrs[from];
+            }
+        }
+    }
+
+    // Reads one 'area COLUMN ROW WIDTHxHEIGHT' with its layers and writes it over the cells of
+    // `img`. False, with the cursor kept, at any other statement. Column and row count from 1. One
+    // layer is enough; the other keeps what the image has there.
+    bool read_area(CellImage &img) {
+        const Line &head = lines_[pos_];
+        std::istringstream words(trim(head.text));
+        std::string word, size;
+        words >> word;
+        if (word != "area") return false;
+        int x = 0, y = 0;
+        Extent area;
+        if (!(words >> x >> y >> size) || !split_size(size, area.width, area.height))
+            fail(head.number, 1, "expected 'area COLUMN ROW WIDTHxHEIGHT'");
+        area.where = "image " + img.name + ", area " + std::to_string(x) + " " + std::to_string(y);
+        // Compared with the cells left from x and y on, since a sum could overflow.
+        if (x < 1 || x > img.width || area.width < 1 || area.width > img.width - x + 1 ||
+            y < 1 || y > img.height || area.height < 1 || area.height > img.height - y + 1)
+            fail(head.number, 1, area.where + ": " + size + " does not fit in " + std::to_string(img.width) + "x" +
+                                     std::to_string(img.height));
+        ++pos_;
+        Layers layers;
+        while (!(layers.have_glyphs && layers.have_colours) && at_statement())
+            if (!read_layer(area, layers)) break;
+        if (!layers.have_glyphs && !layers.have_colours)
+            fail(head.number, 1, area.where + ": expected a 'glyphs' or 'colours' block");
+        store(layers, area, img, x, y);
+        return true;
+    }
+
     // The two layers may come in either order, each once; a repeated block ends in the error
-    // branch. The loop stops as soon as both are there and leaves the next statement to run().
+    // branch. That loop stops as soon as both are there. The areas that follow belong to the image
+    // too; any other statement is left to run().
     void read_image(const Line &head, std::istringstream &words) {
         CellImage img;
         std::string size;
         words >> img.name >> size;
-        size_t x = size.find('x');
-        if (img.name.empty() || x == std::string::npos)
+        if (img.name.empty() || !split_size(size, img.width, img.height))
             fail(head.number, 1, "expected 'image NAME WIDTHxHEIGHT'");
-        img.width = std::atoi(size.substr(0, x).c_str());
-        img.height = std::atoi(size.substr(x + 1).c_str());
         // atoi gives 0 for text that is no number, which this range rejects. The limits also keep
         // the byte count small: at most 80 * 400 * 2 = 64000.
         if (img.width < 1 || img.width > 80 || img.height < 1 || img.height > 400)
@@ -137,48 +228,27 @@
         ++pos_;
         img.bytes.assign(static_cast<size_t>(img.width * img.height * 2), 0);
 
-        std::vector<uint8_t> glyphs, attrs;
-        bool have_glyphs = false, have_colours = false;
-        while (!(have_glyphs && have_colours) && at_statement()) {
-            const Line &l = lines_[pos_];
-            std::string t = trim(l.text);
-            std::istringstream w(t);
-            std::string kw, arg1, arg2;
-            w >> kw >> arg1 >> arg2;
-            if (kw == "glyphs" && !have_glyphs) {
-                ++pos_;
-                if (arg1 == "like") glyphs = layer_of(l, arg2, img, 0);
-                else glyphs = read_glyph_rows(img);
-                have_glyphs = true;
-            } else if (kw == "colours" && !have_colours) {
-                ++pos_;
-                // Three forms: 'like NAME' copies a layer, a symbol gives all cells its attribute,
-                // and no argument means that rows follow.
-                if (arg1 == "like") attrs = layer_of(l, arg2, img, 1);
-                else if (!arg1.empty()) attrs.assign(static_cast<size_t>(img.width * img.height), attribute(arg1[0], l.number, static_cast<int>(l.text.find(arg1) + 1)));
-                else attrs = read_colour_rows(img);
-                have_colours = true;
-            } else {
-                fail(l.number, 1, "image " + img.name + ": expected 'glyphs' and 'colours' blocks");
-            }
+        const Extent whole{"image " + img.name, img.width, img.height};
+        Layers layers;
+        while (!(layers.have_glyphs && layers.have_colours) && at_statement()) {
+            if (!read_layer(whole, layers))
+                fail(lines_[pos_].number, 1, whole.where + ": expected 'glyphs' and 'colours' blocks");
         }
         // Reached only when the text ends before both blocks were read.
-        if (!have_glyphs || !have_colours) fail(head.number, 1, "image " + img.name + " lacks its glyphs or colours");
-        // Both layers hold width * height entries by now, as each way of filling them enforces it.
-        // Cell 3 goes to bytes 6 and 7.
-        for (size_t i = 0; i < glyphs.size(); ++i) {
-            img.bytes[i * 2] = glyphs[i];
-            img.bytes[i * 2 + 1] = attrs[i];
-        }
+        if (!layers.have_glyphs || !layers.have_colours) fail(head.number, 1, whole.where + " lacks its glyphs or colours");
+        store(layers, whole, img, 1, 1);
+        // Each area is written at once, so a later one wins where two overlap.
+        while (at_statement() && read_area(img)) {}
         images_.push_back(std::move(img));
     }
 
     // `which` is the offset within a cell: 0 takes bytes 0, 2, 4 (characters), 1 takes bytes 1, 3,
-    // 5 (attributes). An image joins images_ only when complete, so it cannot name itself.
-    std::vector<uint8_t> layer_of(const Line &l, const std::string &name, const CellImage &img, int which) {
+    // 5 (attributes). An image joins images_ only after its last area, so neither its own layers
+    // nor its areas can name it.
+    std::vector<uint8_t> layer_of(const Line &l, const std::string &name, const Extent &ext, int which) {
         const CellImage *other = find(name);
         if (!other) fail(l.number, 1, "no earlier image named '" + name + "'");
-        if (other->width != img.width || other->height != img.height)
+        if (other->width != ext.width || other->height != ext.height)
             fail(l.number, 1, "image " + name + " has another size");
         std::vector<uint8_t> out;
         for (size_t i = static_cast<size_t>(which); i < other->bytes.size(); i += 2) out.push_back(other->bytes[i]);
@@ -192,26 +262,26 @@
     }
 
     // A row is the text between the first and the last '|' of its line.
-    std::string row_body(const Line &l, const CellImage &img, size_t &start) {
+    std::string row_body(const Line &l, const Extent &ext, size_t &start) {
         // Searching from both ends lets '|' be a cell itself: "|a|b|" gives "a|b". `start` is the
         // 0-based index of the body, so callers add 1 for a column.
         size_t a = l.text.find('|');
         size_t b = l.text.rfind('|');
         if (a == std::string::npos || b == a)
-            fail(l.number, 1, "image " + img.name + ": a row is written between two '|'");
+            fail(l.number, 1, ext.where + ": a row is written between two '|'");
         start = a + 1;
         return l.text.substr(a + 1, b - a - 1);
     }
 
     // Takes the next height lines as they stand, without at_statement(), so a blank line between
     // rows is an error rather than skipped.
-    std::vector<uint8_t> read_glyph_rows(const CellImage &img) {
+    std::vector<uint8_t> read_glyph_rows(const Extent &ext) {
         std::vector<uint8_t> out;
-        for (int r = 0; r < img.height; ++r) {
-            if (pos_ >= lines_.size()) fail(lines_.empty() ? 0 : lines_.back().number, 1, "image " + img.name + ": missing glyph rows");
+        for (int r = 0; r < ext.height; ++r) {
+            if (pos_ >= lines_.size()) fail(lines_.empty() ? 0 : lines_.back().number, 1, ext.where + ": missing glyph rows");
             const Line &l = lines_[pos_++];
             size_t start;
-            std::string body = row_body(l, img, start);
+            std::string body = row_body(l, ext, start);
             size_t p = 0;
             int cells = 0;
             // Cells are counted per decoded character, since one glyph may take several UTF-8
@@ -232,25 +302,25 @@
                 }
                 out.push_back(static_cast<uint8_t>(b));
             }
-            if (cells != img.width)
-                fail(l.number, static_cast<int>(start) + 1, "image " + img.name + ": row has " + std::to_string(cells) +
-                                                        " cells, not " + std::to_string(img.width));
+            if (cells != ext.width)
+                fail(l.number, static_cast<int>(start) + 1, ext.where + ": row has " + std::to_string(cells) +
+                                                        " cells, not " + std::to_string(ext.width));
         }
         return out;
     }
 
-    std::vector<uint8_t> read_colour_rows(const CellImage &img) {
+    std::vector<uint8_t> read_colour_rows(const Extent &ext) {
         std::vector<uint8_t> out;
-        for (int r = 0; r < img.height; ++r) {
-            if (pos_ >= lines_.size()) fail(lines_.back().number, 1, "image " + img.name + ": missing colour rows");
+        for (int r = 0; r < ext.height; ++r) {
+            if (pos_ >= lines_.size()) fail(lines_.back().number, 1, ext.where + ": missing colour rows");
             const Line &l = lines_[pos_++];
             size_t start;
-            std::string body = row_body(l, img, start);
+            std::string body = row_body(l, ext, start);
             // Symbols are single bytes, so the length is the cell count. A space counts too but
             // can't be in a legend, so a gap in a row fails in attribute().
-            if (static_cast<int>(body.size()) != img.width)
-                fail(l.number, static_cast<int>(start) + 1, "image " + img.name + ": colour row has " +
-                                                        std::to_string(body.size()) + " symbols, not " + std::to_string(img.width));
+            if (static_cast<int>(body.size()) != ext.width)
+                fail(l.number, static_cast<int>(start) + 1, ext.where + ": colour row has " +
+                                                        std::to_string(body.size()) + " symbols, not " + std::to_string(ext.width));
             for (size_t i = 0; i < body.size(); ++i) out.push_back(attribute(body[i], l.number, static_cast<int>(start + i + 1)));
         }
         return out;
